The record tests check the description, value, unit and info texts only as decode_record gives them. A typed record from decode_typed_record carries the same four display texts, and its declaration promises that the two never disagree, but these tests would not notice if they did. Hold typed records to the same expectations: across the table of record forms, for the texts cut at 254 characters, and when one typed record is used again for another record. The idle filler must yield no typed record. Also check that a single requested output gets its usual text.

The table test takes a telegram, decodes it with decode_all and compares four strings of one record with the expected ones. That covers one route to the texts. The decoder offers a second one: decode_typed_record fills a TypedRecord, which holds numbers and dates and also carries description, display_value, display_unit and info. Its declaration says these are the display texts as decode_record makes them, and that the two never disagree.

In these tests nothing holds the decoder to that promise. If the typed route swapped the value and unit outputs, or built its info differently, the four comparisons in FourTexts would still pass, because they only see the strings in t.records. The people who would notice are the users of machine-readable output, where a wrong display text sits next to a correct number.

The expectations already exist in RecordCase, so I do not want a second table for typed records. Two tables would have to be kept in step by hand, and they could drift apart in the same way as the texts they are meant to guard. A second TEST_P on the same DecodeRecord fixture runs over the same parameters, so any form added to the table later is checked on both routes.

To share the comparison I move the four EXPECT_TRUE lines into expect_four_texts, which takes the case and a DecodedRecord. The messages still carry the record bytes and the name of the text. A failure is now reported at a line inside the helper, which is a small loss, but the test name says whether FourTexts or the typed test failed, so the route is still clear.

A comparison of the typed texts with the strings from decode_all would be shorter, but weaker. If both routes broke in the same way, they would still agree with each other. Comparing each route with the literal expected text catches that, and it also lets same_text name the first differing character against the right answer.

The typed side needs a little setup, which goes into typed_display_texts. It builds an ExactTelegram, splits it into spans, decodes one index and returns the four texts as a DecodedRecord. The exact-size buffer matters here, because a read past the end of the telegram on the typed route then trips AddressSanitizer. The helper checks the index against count before it decodes, since a span past the count means nothing.

The return type is std::optional, because having no typed record is a legitimate outcome. decode_typed_record is declared to return false for the idle filler, DIF 0x2F, while the display keeps such a record. The table contains this case: for 01 13 05 2F 2F the record at index 1 is a filler, and its display texts are "telegram end" and three dashes.

For that reason RecordCase gets a last member, typed, which defaults to true, and the filler case sets it to false. With the default the other rows stay as they are. Skipping the filler silently would be worse, because the test would then also accept a typed record that should not exist. An index out of range cannot pass as a filler either, since the helper reports it as a failure of its own before it returns an empty result.

The 0x0F record deserves a case at index 1. The null-output test notes that without a value output such a record is not ended early, so its result depends on which outputs are passed. With 0C 13 78 56 34 12 0F 01 02 02 7F 12 34 the record at index 1 must read "telegram end" with three dashes, both through decode_all and through the typed route. A typed route that did not pass its value output would give something else, and the new row would show it.

The two cut tests are outside the table, so they need the typed check separately. In the manufacturer data test, 85 groups of three characters make 255, and the cut at 254 drops the last blank. In the info test the plain text takes 46 characters and each addition 58, so 46 + 174 + 34 gives 254. Today only t.records[0] is compared with those strings. The typed value and the typed info are now compared with the same cut strings, which would expose a shorter buffer on the way.

There is also a risk that comes with reusing a typed record. A caller may well keep one TypedRecord and fill it for one record after another, and the optional helper hides that, because it starts from a fresh object each time. I therefore add a test that decodes 01 FD 1C 05 first, then 04 FD 9B 3B 00 00 00 00, then the first record again, all into one object.

The values in that test are chosen so that leftovers are visible. After the first call the unit is "Baud", and after the second it must be empty. The second info is longer than kPlain because of its VIFE addition, so returning to the first record also shows whether the shorter info really replaces the longer one. The empty unit is the more interesting half, because an empty text is the easiest one to forget to write.

The last gap is in decode_record itself. The null-output test has a call without the unit, and the calls after it do not ask for one text alone from an ordinary record. For 0C 13 78 56 34 12 I request each output on its own and expect "Volume", "0.001 m3", "12345678" and the plain info. The four texts differ, so one Text255 can serve all four calls: a skipped write leaves the previous text and fails. I use a separate object for this, so that the "untouched" marker in unit survives until the 0x0F call.

I do not add checks on the scaled number, the quantity name or the date of a typed record. Those have their own rules, and they probably belong with tests of the typed decoding itself. Here the subject stays the four texts, and the decoder needs no change. The new expectations rest on literals already used for the same record bytes, or on what the declarations state, so I expect them to hold as the decoder stands; a failure would point to a broken promise in the typed route.

@@ -1,10 +1,13 @@
 /*
  * Checks the description, value, unit and info texts that the decoder makes from a record's bytes.
- * A table covers the forms a record can take, going through decode_all and picking one record by
- * index. Separate tests cover texts cut at 254 characters, outputs passed as null and the hex text
- * helper.
+ * A table covers the forms a record can take, picking one record by index. Each form goes through
+ * decode_all and through decode_typed_record, whose display texts must be the same. Separate tests
+ * cover texts cut at 254 characters, a typed record used again, outputs passed as null and the hex
+ * text helper.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "decode_fixture.h"
 
@@ -19,20 +22,48 @@
     const char* value;
     const char* unit;
     const char* info;
+    // False for the idle filler (DIF 0x2F): the display keeps it, but it has no typed record.
+    bool typed = true;
 };
 
 class DecodeRecord : public ::testing::TestWithParam<RecordCase> {};
+
+void expect_four_texts(const RecordCase& c, const DecodedRecord& r) {
+    EXPECT_TRUE(same_text(c.description, r.description)) << c.records << " description";
+    EXPECT_TRUE(same_text(c.value, r.value)) << c.records << " value";
+    EXPECT_TRUE(same_text(c.unit, r.unit)) << c.records << " unit";
+    EXPECT_TRUE(same_text(c.info, r.info)) << c.records << " record_info";
+}
+
+// The four display texts of one record as decode_typed_record gives them; empty where it reports
+// that there is no typed record.
+std::optional<DecodedRecord> typed_display_texts(const std::string& records, int index) {
+    ExactTelegram t(rsp_ud_frame(records));
+    RecordSpan table[kRecordSpanCapacity];
+    int count = 0;
+    split_records(t.data(), t.length(), table, kRecordSpanCapacity, count);
+    // A failure of its own, so that a missing record does not pass for a filler.
+    EXPECT_LT(index, count) << records;
+    if (index >= count) return std::nullopt;
+    TypedRecord record{};
+    if (!decode_typed_record(index, table, t.data(), t.length(), record)) return std::nullopt;
+    return DecodedRecord{record.description.c_str(), record.display_value.c_str(),
+                         record.display_unit.c_str(), record.info.c_str()};
+}
 
 TEST_P(DecodeRecord, FourTexts) {
     const RecordCase& c = GetParam();
     DecodedTelegram t = decode_all(rsp_ud_frame(c.records));
     // Fatal, because the index is used on the next line.
     ASSERT_LT(c.index, static_cast<int>(t.records.size())) << c.records;
-    const DecodedRecord& r = t.records[static_cast<std::size_t>(c.index)];
-    EXPECT_TRUE(same_text(c.description, r.description)) << c.records << " description";
-    EXPECT_TRUE(same_text(c.value, r.value)) << c.records << " value";
-    EXPECT_TRUE(same_text(c.unit, r.unit)) << c.records << " unit";
-    EXPECT_TRUE(same_text(c.info, r.info)) << c.records << " record_info";
+    expect_four_texts(c, t.records[static_cast<std::size_t>(c.index)]);
+}
+
+TEST_P(DecodeRecord, TypedRecordHasTheSameTexts) {
+    const RecordCase& c = GetParam();
+    std::optional<DecodedRecord> texts = typed_display_texts(c.records, c.index);
+    ASSERT_EQ(c.typed, texts.has_value()) << c.records;
+    if (texts) expect_four_texts(c, *texts);
 }
 
 // Info of a record whose DIF block sets nothing but the data type and whose VIF has no extension.
@@ -69,7 +100,9 @@
         RecordCase{"02 FF 00 12 34", 0, "manufacturer-specific", "12 34 ", "-", "-"},
         RecordCase{"0F 01 02 03", 0, "telegram end", "-", "-", "-"},
         RecordCase{"1F 01 02 03", 0, "telegram end", "-", "-", "-"},
-        RecordCase{"01 13 05 2F 2F", 1, "telegram end", "-", "-", "-"},
+        // the 0x0F record takes the rest, even where the rest looks like a record
+        RecordCase{"0C 13 78 56 34 12 0F 01 02 02 7F 12 34", 1, "telegram end", "-", "-", "-"},
+        RecordCase{"01 13 05 2F 2F", 1, "telegram end", "-", "-", "-", false},
         RecordCase{"0D 7C 03 78 78 78 03 61 62 63", 0, "xxx", "cba", "", "value actual / device 0 / tariff 0 / storage 0 / "},
         // one VIFE of the chain after a 0xFC text is shown: the first with bit 7 clear
         RecordCase{"02 FC 02 41 42 BB 3A 34 12", 0, "BA", "4660", "",
@@ -90,11 +123,15 @@
     for (int i = 0; i < 85; ++i) expected += i == 0 ? "64 " : "ab ";  // the LVAR byte, then the data
     // 85 groups make 255 characters; the cut at 254 drops just the last blank.
     EXPECT_TRUE(same_text(expected.substr(0, 254), t.records[0].value));
+    std::optional<DecodedRecord> typed = typed_display_texts("0D 7F 64 " + data, 0);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(same_text(expected.substr(0, 254), typed->value));
 }
 
 TEST(DecodeRecord, InfoOfTenVifesIsCutAt254) {
     // Nine BA with bit 7 set continue the chain and 3A ends it, which makes ten VIFEs.
-    DecodedTelegram t = decode_all(rsp_ud_frame("04 93 BA BA BA BA BA BA BA BA BA 3A 00 00 00 00"));
+    const char* records = "04 93 BA BA BA BA BA BA BA BA BA 3A 00 00 00 00";
+    DecodedTelegram t = decode_all(rsp_ud_frame(records));
     ASSERT_EQ(1u, t.records.size());
     EXPECT_EQ(254u, t.records[0].info.size());
     std::string expected = kPlain;
@@ -102,6 +139,34 @@
     // The plain info takes 46 characters and each addition 58, so three fit whole and the fourth
     // is cut after 34: 46 + 174 + 34 = 254.
     EXPECT_TRUE(same_text(expected.substr(0, 254), t.records[0].info));
+    std::optional<DecodedRecord> typed = typed_display_texts(records, 0);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(same_text(expected.substr(0, 254), typed->info));
+}
+
+// One typed record may serve for a whole telegram: no text of the record before may stay in it.
+TEST(DecodeRecord, TypedRecordUsedAgainHasTheNewTexts) {
+    ExactTelegram t(rsp_ud_frame("01 FD 1C 05 04 FD 9B 3B 00 00 00 00"));
+    RecordSpan table[8];
+    int count = 0;
+    split_records(t.data(), t.length(), table, 8, count);
+    ASSERT_EQ(2, count);
+    TypedRecord record{};
+
+    ASSERT_TRUE(decode_typed_record(0, table, t.data(), t.length(), record));
+    EXPECT_EQ(record.description, "Baudrate");
+    EXPECT_EQ(record.display_unit, "Baud");
+
+    // The second record has no unit, so "Baud" must give way to an empty text.
+    ASSERT_TRUE(decode_typed_record(1, table, t.data(), t.length(), record));
+    EXPECT_EQ(record.description, "Digital Input (binary)");
+    EXPECT_EQ(record.display_value, "0");
+    EXPECT_EQ(record.display_unit, "");
+
+    // Back to the first record, whose info is shorter than the one it replaces.
+    ASSERT_TRUE(decode_typed_record(0, table, t.data(), t.length(), record));
+    EXPECT_EQ(record.display_value, "5");
+    EXPECT_EQ(record.info, kPlain);
 }
 
 // An absent output is never written, and the order of the steps still holds.
@@ -120,6 +185,18 @@
     EXPECT_EQ(unit, "untouched");
     EXPECT_EQ(description, "Volume");
     EXPECT_EQ(value, "12345678");
+
+    // Each output asked for alone. The four texts differ, so a call that wrote nothing would leave
+    // the text of the call before and fail.
+    Text255 alone;
+    decode_record(0, table, t.data(), t.length(), &alone, nullptr, nullptr, nullptr);
+    EXPECT_EQ(alone, "Volume");
+    decode_record(0, table, t.data(), t.length(), nullptr, &alone, nullptr, nullptr);
+    EXPECT_EQ(alone, "0.001 m3");
+    decode_record(0, table, t.data(), t.length(), nullptr, nullptr, &alone, nullptr);
+    EXPECT_EQ(alone, "12345678");
+    decode_record(0, table, t.data(), t.length(), nullptr, nullptr, nullptr, &alone);
+    EXPECT_EQ(alone, kPlain);
 
     // Without a value output a 0x0F record is not ended early: its info says why.
     decode_record(1, table, t.data(), t.length(), &description, &unit, nullptr, &info);
